The report benchmark prints its medians and forgets them, so finding out whether a change to the program slowed a report or chart means comparing two terminal outputs by eye. Let a run write its medians to a file with `--save FILE`, and let a later run on the same machine be laid beside that file with `--against FILE`, judged by processor time because wall time follows the machine's load. Clearly slower medians should be marked and give exit status 2. Unusable files, a record of a different book and unknown options should be refused before measuring starts. Without options, the printed figures stay as they are.

The benchmark already produces the numbers I need, but it only prints them. `Print` writes one table line with the minimum, median and maximum, and `Compare` writes the medians of a refresh and its bare query with the ratio. Both then drop the figures, and `main` ends with `return 0` whatever was measured. Two runs can therefore only be compared by reading their output side by side.

The existing goal does not fill that gap. `Compare` divides the refresh median by the bare query median and checks the result against `kGoalRatio`. That catches a window that adds too much to its query. If the query itself becomes slower, both medians grow together and the ratio can even improve. Only a comparison with an earlier run shows that kind of loss.

I want the record to consist of what the program already computes as medians, so the natural places to collect it are `Print` and `Compare`. Each table line gives one median, and each paired comparison gives two, one for the bare query and one for the refresh. Keeping the two apart is useful later: if only the refresh is marked, the window has become slower, and if both are marked, the query is the first suspect. A single record at namespace level lets both functions add to it without changing any of their calls.

The next question is which time to judge by. `Time` measures wall time alone, while `Compare` also takes processor time through `bench::CpuClock`. `BenchBook.h` says that a shared machine stretches wall times, and that processor time is not stretched in the same way. Two turns within one run meet the same load, but two runs on different days do not. So `Time` has to measure processor time as well, and the verdict rests on that. Wall medians are still saved and shown beside it, for information.

A small difference must not count as a regression. I mark a median as slower only when its processor time grows by more than 15 per cent and also by more than 0.1 ms. The ratio alone would mark very short figures on scheduling noise, and the absolute limit alone would mark long figures for a negligible relative change. Together they leave the changes a maintainer would want to look at.

Two examples show the rule. If a refresh had a processor median of 8.00 ms in the earlier run and has 9.50 ms now, the change is +18.8 per cent and 1.50 ms, so it is marked and the exit status becomes 2. If a short query goes from 0.40 ms to 0.48 ms, the change is +20.0 per cent but only 0.08 ms, so the line shows the percentage without a mark. Under the present lines both runs just print their own numbers and end with 0.

The two runs must have measured the same book. `BenchBookOptions` ends the book with the year before the current one, so a record from last year describes different data, even with the same program. Changes to the demo book would have the same effect. I save the book's last year and its numbers of entries and split lines, and compare them as soon as the new book has been built. When they differ, the program says so and ends with status 1, because percentages between different books would mislead.

Files should fail early too. The earlier record is read before the book is built, so a missing file or one without medians ends the run at once. For the output I use `QSaveFile` and open it at the same point, which reveals a folder that cannot be written before minutes of measuring are spent. The content goes in only at the end, and an abandoned run leaves an existing record untouched.

That order also makes it safe to give the same path to both options. The old record is in memory before the new one replaces it, and the replacement happens only when `commit` succeeds. A slower run still writes its record, because the user asked for it. Whoever keeps a fixed reference should therefore save to another file, or the next comparison starts from the slower figures.

Medians are matched by the text they are printed under. That needs no second set of names, but rewording a text breaks the match. I do not want such a figure to vanish quietly, so a median that is only in the new run is listed as missing from the earlier one, and the reverse is listed as well. Neither counts as slower, because there is nothing to compare. An earlier processor time of zero, which a coarse clock could give, likewise shows a dash instead of a percentage and is never marked.

JSON suits the file format, since Qt's core classes read and write it and the figures stay readable in an editor. The comparison prints the name at the end of each line. Some of the names are long and contain Estonian letters, and `printf` pads by bytes, so a name column in front would push the numbers out of line.

`QCommandLineParser` handles the two options and a help text. One effect is visible beyond them: an option the program does not know is now an error, whereas the present `main` only hands its arguments to `QApplication`. I consider this right, because a mistyped `--against` would otherwise run for minutes and then report success without having compared anything. A run without arguments keeps its output and its status.

The exit status has to separate the outcomes for a script. Status 1 is already what the program returns when the data module does not start, so I use it for every run that could not do what was asked. Status 2 means that the measurement completed and found at least one slower median. If writing the record fails after such a finding, 1 wins, because the requested file is missing.

The single timings stay out of the record. A figure taken once has no median behind it and would make the verdict depend on chance. A check of this work should save a run, compare it with a copy of the record in which one processor figure is cut to half, and expect a mark and status 2 if that figure is well above 0.1 ms. It should also try a record with a changed entry count, a file that is not JSON and an output path in a missing folder, and expect status 1 each time before any median is measured.

@@ -9,6 +9,17 @@
 // The refresh and its bare query take turns, round by round, so that both
 // meet the same load on a shared machine; their medians make the ratio,
 // whose goal is at most 1.1.
+//
+// The medians can be kept and a later run laid beside them, to see whether a
+// change of the program made anything slower:
+//   --save FILE     writes the medians of this run to FILE (JSON)
+//   --against FILE  compares this run with the one saved in FILE, on the same
+//                   machine and the same book
+// The processor time decides there, as two runs do not meet the same load.
+// The single timings (the build, the index statistics, the first look at a
+// year) are printed only.
+// Exit status: 0; 1 when the run could not be made, compared or saved; 2 when
+// a median is clearly slower than in the earlier run.
 #include "BenchBook.h"
 #include "core/AppSettings.h"
 #include "core/DModule.h"
@@ -29,14 +40,20 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sentor;
@@ -46,23 +63,31 @@
 constexpr int kRuns = 15;
 constexpr int kPairedRounds = 61;
 constexpr double kGoalRatio = 1.1;
+// A median is slower than in an earlier run when its processor time grew by
+// more than both: the share alone would mark the noise of very short figures.
+constexpr double kSlowerRatio = 1.15;
+constexpr double kSlowerMs = 0.1;
+constexpr int kExitSlower = 2;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 struct Figures {
-  double min = 0, median = 0, max = 0;
+  double min = 0, median = 0, max = 0;  // wall time
+  double cpu = 0;                       // the median processor time
 };
 
 Figures Time(const std::function<void(int)>& run) {
-  std::vector<double> t;
+  std::vector<double> t, cpu;
   for (int i = 0; i < kRuns; ++i) {
+    const bench::CpuClock clock;
     QElapsedTimer timer;
     timer.start();
     run(i);
     t.push_back(Ms(timer));
+    cpu.push_back(clock.ms());
   }
   std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2], t.back()};
+  return {t.front(), t[t.size() / 2], t.back(), bench::median(cpu)};
 }
 
 // A control of a window, found by its object name.
@@ -73,8 +98,103 @@
   return c;
 }
 
+// One median of a run, in ms, under the text it is printed with.
+struct KeptMedian {
+  QString what;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What --save writes and --against reads: the medians of a run and the book
+// they were measured on.
+struct RunRecord {
+  int year = 0;  // the book's last year
+  int entries = 0;
+  int lines = 0;
+  std::vector<KeptMedian> medians;
+
+  bool sameBook(const RunRecord& o) const { return year == o.year && entries == o.entries && lines == o.lines; }
+  // The median of that text; null when the run has none.
+  const KeptMedian* find(const QString& what) const {
+    const auto it =
+        std::find_if(medians.begin(), medians.end(), [&](const KeptMedian& m) { return m.what == what; });
+    return it == medians.end() ? nullptr : &*it;
+  }
+};
+
+// Filled by Print and Compare as they go.
+RunRecord thisRun;
+
+void Complain(const QString& path, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+QByteArray ToJson(const RunRecord& r) {
+  QJsonArray medians;
+  for (const KeptMedian& m : r.medians) {
+    medians.append(QJsonObject{{"what", m.what}, {"wall", m.wall}, {"processor", m.cpu}});
+  }
+  const QJsonObject root{{"year", r.year}, {"entries", r.entries}, {"lines", r.lines}, {"medians", medians}};
+  return QJsonDocument(root).toJson();
+}
+
+// The record in a file; empty, with the reason on stderr, when it holds none.
+std::optional<RunRecord> ReadRun(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Complain(path, f.errorString());
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  RunRecord r;
+  r.year = root.value("year").toInt();
+  r.entries = root.value("entries").toInt();
+  r.lines = root.value("lines").toInt();
+  const QJsonArray medians = root.value("medians").toArray();
+  for (const auto& v : medians) {
+    const QJsonObject m = v.toObject();
+    r.medians.push_back({m.value("what").toString(), m.value("wall").toDouble(), m.value("processor").toDouble()});
+  }
+  if (r.medians.empty()) {
+    Complain(path, "holds no medians of an earlier run");
+    return std::nullopt;
+  }
+  return r;
+}
+
+// This run beside an earlier one, median by median; returns how many are
+// slower. A median that only one of the runs has is named, not judged.
+int PrintBeside(const RunRecord& earlier, const RunRecord& now) {
+  std::printf("\nMedians in ms beside the earlier run:\n");
+  std::printf("  %8s %8s %9s %9s %9s\n", "cpu was", "cpu now", "change", "wall was", "wall now");
+  int compared = 0;
+  int slower = 0;
+  for (const KeptMedian& m : now.medians) {
+    const KeptMedian* before = earlier.find(m.what);
+    if (!before) {
+      std::printf("  not in the earlier run: %s\n", qUtf8Printable(m.what));
+      continue;
+    }
+    ++compared;
+    // A coarse clock may have seen no time at all: nothing to measure by.
+    const bool known = before->cpu > 0;
+    const bool worse = known && m.cpu > before->cpu * kSlowerRatio && m.cpu - before->cpu > kSlowerMs;
+    if (worse) ++slower;
+    const QString change = known ? QString::asprintf("%+.1f %%", 100 * (m.cpu / before->cpu - 1)) : QString("-");
+    std::printf("  %8.2f %8.2f %9s %9.2f %9.2f  %s%s\n", before->cpu, m.cpu, qUtf8Printable(change), before->wall,
+                m.wall, qUtf8Printable(m.what), worse ? "  SLOWER" : "");
+  }
+  for (const KeptMedian& m : earlier.medians) {
+    if (!now.find(m.what)) std::printf("  only in the earlier run: %s\n", qUtf8Printable(m.what));
+  }
+  std::printf("%d of %d medians slower (processor time up by more than %.0f %% and %.1f ms)\n", slower, compared,
+              100 * (kSlowerRatio - 1), kSlowerMs);
+  return slower;
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("  %-44s %8.1f %8.1f %8.1f\n", what, f.min, f.median, f.max);
+  thisRun.medians.push_back({QString::fromUtf8(what), f.median, f.cpu});
 }
 
 QByteArray LoadAverage() {
@@ -111,6 +231,10 @@
               *std::max_element(refreshWall.begin(), refreshWall.end()));
   std::printf("  ratio %.2fx (processor %.2fx); goal <= %.1fx %s\n", ratio, Median(refreshCpu) / Median(bareCpu),
               kGoalRatio, ratio <= kGoalRatio ? "met" : "not met");
+  // Kept apart: a slower query shows in both, a slower window in one.
+  const QString name = QString::fromUtf8(what);
+  thisRun.medians.push_back({name + ": bare query", Median(bareWall), Median(bareCpu)});
+  thisRun.medians.push_back({name + ": refresh", Median(refreshWall), Median(refreshCpu)});
 }
 
 }  // namespace
@@ -119,6 +243,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the refresh of the reports and the drawing of the charts.");
+  parser.addHelpOption();
+  const QCommandLineOption save("save", "Write the medians of this run to FILE.", "FILE");
+  const QCommandLineOption against("against", "Compare with the run saved in FILE on this machine.", "FILE");
+  parser.addOptions({save, against});
+  parser.process(app);
+
+  // Both files are tried now, not after minutes of measuring. The record is
+  // written at the end, so both options may name the same file.
+  std::optional<RunRecord> earlier;
+  if (parser.isSet(against)) {
+    earlier = ReadRun(parser.value(against));
+    if (!earlier) return 1;
+  }
+  QSaveFile record(parser.value(save));
+  if (parser.isSet(save) && !record.open(QIODevice::WriteOnly)) {
+    Complain(record.fileName(), record.errorString());
+    return 1;
+  }
+
   QTemporaryDir dir;
   AppSettings settings;
   settings.programDir = dir.path();
@@ -129,6 +274,17 @@
   const DemoSummary book = bench::CreateBenchBook(dir.path());
   std::printf("Database: demo book, %d entries, %d split lines over %d years, built in %.1f s\n", book.entries,
               book.lines, bench::kBookYears, Ms(build) / 1000);
+  thisRun.year = bench::BenchBookOptions().lastDay.year();
+  thisRun.entries = book.entries;
+  thisRun.lines = book.lines;
+  // The book moves on with the calendar year: times of two books say nothing
+  // about the program.
+  if (earlier && !earlier->sameBook(thisRun)) {
+    Complain(parser.value(against), QString::asprintf("measured on another book (to the end of %d, %d entries, "
+                                                      "%d split lines)",
+                                                      earlier->year, earlier->entries, earlier->lines));
+    return 1;
+  }
 
   TDModule dm;
   db::ConnectParams params;
@@ -286,5 +442,15 @@
   Print("Pie chart drawing (Kulude jaotus)", drawing(pie));
   Control<QCheckBox>(pie, "Check")->setChecked(true);
   Print("Pie chart by groups (Üldkulud)", drawing(pie));
-  return 0;
-}
+
+  const int slower = earlier ? PrintBeside(*earlier, thisRun) : 0;
+  if (parser.isSet(save)) {
+    record.write(ToJson(thisRun));
+    if (!record.commit()) {
+      Complain(record.fileName(), record.errorString());
+      return 1;
+    }
+    std::printf("Medians saved in %s\n", qUtf8Printable(record.fileName()));
+  }
+  return slower > 0 ? kExitSlower : 0;
+}
